Many of the example tests look only at part of the recorded driver line: the key image, the resource or the data. They ignore the returned status, which driver operation was recorded, and the entry handle. A modify that reached the driver as an add, a lookup that lost its handle, or a swallowed status would therefore still pass. These examples should also require success, the right operation with the right session and target or device, and the driver's handle where one is handed back. A refusal by the driver should be shown to come back unchanged for add, lookup, modify and set default.

The weakness is in how these examples judge a call. The test calls an exported function, drops its return value, and then asks whether the last recorded line contains some text. `expect_part` does this with `recorder::last().find(part)`, so the text may stand anywhere in the line. Nothing in these tests says which driver operation the line has to belong to.

That matters most where a test makes a claim about the operation itself. `IndicesAreCutInAddOnlyAndMayBeData` says that an add cuts the index to its low 16 bits and that a modify keeps it whole. Today it proves only that the line after the modify contains `index=0x12345` with `tag=1`. The word "modify" in that claim rests on the name of the called function, not on anything the driver has received.

A concrete case shows the hole. Suppose `pdpClassify_table_modify_with_meterPdpClass` reached the driver through `pipe_mgr_mat_ent_add` with the index 0x12345 uncut. The recorded line would start with the wrong operation but would still end in the expected resource, so `expect_resource` would pass. With the new check, the line has to begin with `pipe_mgr_mat_ent_set_action(0x51, 0x3, `, and the comparison fails and prints both beginnings.

The second gap is the status. None of the add, lookup, modify and set-default calls in these tests has its result looked at. If a function passed the right records on and then returned 5, the test would stay green, because the recorded line is the same either way. Under the new lines the same 5 is compared with 0 and fails.

The third gap is the handle. The adds, the lookups and the set default all receive `&entry`, yet these tests never read `entry` afterwards. Take the lookup with prefix length 37: if it never wrote the handle, the key image would still match and the test would pass. With the driver's answer set to 0x6000001 before the call, `entry` now has to hold 0x6000001 after it.

I want the checks attached to the call rather than written next to it. So the helpers take the returned status as their argument, as in `expect_add(PD(...)(...))`. The argument is evaluated before the helper's body runs, so `recorder::last()` inside the helper already describes the call that was just made. The existing checks for keys, data and resources stay as they are and still follow the call, because the helpers only read the recorder.

The obvious alternative is to compare the whole line everywhere with an exact string. That would pin the most, but each example is meant to show one rule, and a full line would bury that rule under a match image, an action spec and trailing arguments that belong to other examples. Requiring the beginning and keeping the existing part checks gives the missing certainty and leaves each test short.

The beginning includes the session and the place, not just the name. The driver's declarations put the session first and then either a target or a plain device number. Adds, lookups and set default take a target, which the recorder writes as `0x3:0xffff`, while a modify by handle takes only the device, written `0x3`. Including the opening parenthesis and the following comma also keeps `pipe_mgr_mat_ent_set_action` distinct from the driver's longer `pipe_mgr_mat_ent_set_action_by_match_spec`.

I compare the beginning with `substr` and `EXPECT_EQ` rather than with a boolean prefix test. On a failure, GoogleTest then prints the actual beginning beside the expected one, which usually names the wrong operation straight away. If the line is shorter than expected, or empty because nothing was recorded, `substr(0, n)` returns what there is and the comparison fails without throwing.

For the handle, `expect_handle` compares `entry` with `recorder::answer.numbers[0]`, the first number the recorder hands out. That is only worth something if the test picks a value that `entry` did not hold already. So every test that uses these helpers sets a nonzero answer, and `Prefixes` uses a different one for each of its three lookups. In `MetersOfEntriesAreWidenedWithoutTheirSign` the add and the set default likewise get 0x8000001 and 0x8000002, so a handle left over from the add cannot satisfy the later check.

I set the answer in each test and not once in the fixture's setup. One shared value could not tell a fresh handle from a stale one in a test with several calls. It would also change what the driver answers in tests such as `ReadingWithoutMemory`, which have no use for it. The cost is one plain assignment before a call that hands back a handle.

Requiring 0 alone would be satisfied by a function that ignores the driver and always returns success. `StatusesOfTheDriverComeBack` closes that by letting the recorder refuse with 1 and then with 0x12345678. It expects exactly that number from an add, a lookup, a modify and a set default. The second value shows that the status is neither narrowed nor reduced to a plain yes or no. The recorder's reset puts the status back to 0, so the refusal should not leak into other tests.

That test compares the statuses directly instead of going through the helpers, since those require success. It also says nothing about `entry` after a refusal. The public header promises that the driver's status is handed back, but I know of no promise about the handle when the driver refuses, so I would rather not pin one.

The expectations follow from declared behaviour: the library returns the driver's status, and the recorder writes each operation by name with its arguments. Lines that carry a whole action spec or a match record leave little doubt about which operation produced them, so I expect all of this to hold for the library as it stands. The table handle after the session and place is still not compared in these examples. I leave it out because it would need a handle written down for each table, and that is a separate fact from the ones these examples teach.

@@ -39,6 +39,36 @@
     static void expect_part(const std::string &part)
     {
         EXPECT_NE(recorder::last().find(part), std::string::npos) << recorder::last() << "\nlacks " << part;
+    }
+
+    // The helpers from here to expect_modify take the status of the call under test, so that the call has
+    // been made before they look at the recorder. They require success and the driver operation that the
+    // last line begins with, on the session and the target or device above.
+    static void expect_operation(pd_status status, const std::string &beginning)
+    {
+        EXPECT_EQ(status, 0u) << beginning;
+        EXPECT_EQ(recorder::last().substr(0, beginning.size()), beginning);
+    }
+
+    // For operations on a target that hand back a handle. The test chooses the driver's answer before the
+    // call, and one that `entry` does not hold yet.
+    void expect_handle(pd_status status, const std::string &operation) const
+    {
+        expect_operation(status, operation + "(0x51, 0x3:0xffff, ");
+        EXPECT_EQ(entry, recorder::answer.numbers[0]) << operation;
+    }
+
+    void expect_add(pd_status status) const { expect_handle(status, "pipe_mgr_mat_ent_add"); }
+    void expect_lookup(pd_status status) const { expect_handle(status, "pipe_mgr_match_spec_to_ent_hdl"); }
+    void expect_default_set(pd_status status) const
+    {
+        expect_handle(status, "pipe_mgr_mat_default_entry_set");
+    }
+
+    // A modify by handle goes to a device and hands nothing back but its status.
+    static void expect_modify(pd_status status)
+    {
+        expect_operation(status, "pipe_mgr_mat_ent_set_action(0x51, 0x3, ");
     }
 
     static void expect_key(const std::string &value, const std::string &mask, const std::string &rest)
@@ -87,7 +117,8 @@
                                                 .ingMd_smacStation = 0x000003,
                                                 .ingMd_ingL2Domain = 0xf123,
                                                 .ingMd_ingL2Aintf = 0xaafabcde};
-    PD(l2LearningLookup_table_add_with_noOp)(sess, target, &key, 30000, &entry);
+    recorder::answer.numbers[0] = 0x3000001;
+    expect_add(PD(l2LearningLookup_table_add_with_noOp)(sess, target, &key, 30000, &entry));
     expect_key("0180c2000003f123fabcde", "ffffffffffffffffffffff", "partition=0 priority=0 bits=80 bytes=11");
     // 30000 is 0x7530.
     expect_part("data=- member=0 group=0 resources=0[]}, 0x7530, 0)"); // the time to live
@@ -101,9 +132,10 @@
                                               .outerEthHdr_dmacOui_mask = 0xffffff,
                                               .outerEthHdr_dmacStation = 0x000003,
                                               .outerEthHdr_dmacStation_mask = 0xfffff0};
+    recorder::answer.numbers[0] = 0x4000001;
     // Value ffff 0180c2 000000: the station is masked by fffff0 to zero, while the port keeps ffff
     // in the value but gets 01ff as its mask.
-    PD(l2DmacClassify_table_add_with_setUcast)(sess, target, &key, 0xfffffffe, &entry);
+    expect_add(PD(l2DmacClassify_table_add_with_setUcast)(sess, target, &key, 0xfffffffe, &entry));
     expect_key("ffff0180c2000000", "01fffffffffffff0", "partition=0 priority=0xfffffffe bits=57 bytes=8");
     expect_resource("handle=0x4000001 index=0 tag=1"); // a direct counter
 }
@@ -122,10 +154,12 @@
             .outerIpv6Hdr_valid = 0xff,
             .outerIpv6Hdr_dip = {0x20, 1, 0xd, 0xb8, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
             .outerIpv6Hdr_dip_mask = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f}};
+    recorder::answer.numbers[0] = 0x5000001;
     // The value runs OUI 0a0b0c, station 0d0e0f, IPv4 masked to c0a80100, IPv6 masked to 20010db8
     // then zeros and a last byte 0f, then 0d and ff; the mask ends 0f, 07, 01, so the 0xff masks
     // of the type and the valid bit are clipped.
-    PD(tunnelTermination_table_add_with_setTunnelTerminationTypeIpIp)(sess, target, &key, 5, &entry);
+    expect_add(
+        PD(tunnelTermination_table_add_with_setTunnelTerminationTypeIpIp)(sess, target, &key, 5, &entry));
     expect_key("0a0b0c0d0e0fc0a8010020010db8" + std::string(22, '0') + "0f0dff",
                "ffffffffffffffffff00ffffffff" + std::string(22, '0') + "0f0701",
                "partition=0 priority=0x5 bits=212 bytes=28");
@@ -137,20 +171,23 @@
     key{.l3Info_vrfId = 7,
         .ingIpv6_dip = {0x20, 1, 0x0d, 0xb8, 0xff, 0xff, 6, 7, 0xff, 9, 10, 11, 12, 13, 14, 15},
         .ingIpv6_dip_prefix_length = 37};
-    PD(ipv6ShortMaskLpm_match_spec_to_entry_hdl)(sess, target, &key, &entry);
+    recorder::answer.numbers[0] = 0x6000001;
+    expect_lookup(PD(ipv6ShortMaskLpm_match_spec_to_entry_hdl)(sess, target, &key, &entry));
     // Prefix 37 keeps 32 bits and 5 more, so the fifth address byte 0xff becomes f8 under an f8
     // mask.
     expect_key("0720010db8f8" + std::string(22, '0'), "fffffffffff8" + std::string(22, '0'),
                "partition=0 priority=0x5b bits=136 bytes=17");
     key.ingIpv6_dip_prefix_length = 129; // too long
-    PD(ipv6ShortMaskLpm_match_spec_to_entry_hdl)(sess, target, &key, &entry);
+    recorder::answer.numbers[0] = 0x6000002;
+    expect_lookup(PD(ipv6ShortMaskLpm_match_spec_to_entry_hdl)(sess, target, &key, &entry));
     // A prefix longer than 128 keeps the whole address, with a mask of 17 bytes of ff.
     expect_key("0720010db8ffff0607ff090a0b0c0d0e0f", std::string(34, 'f'),
                "partition=0 priority=0x89 bits=136 bytes=17");
     // A partition goes to a word of its own.
     const PD(ipv4FinalResolve0_match_spec_t) in_partition{
         .fibV4ResultX_partIdx = 0xfedc, .ingIpv4_dip = 0x0a010203, .ingIpv4_dip_prefix_length = 20};
-    PD(ipv4FinalResolve0_match_spec_to_entry_hdl)(sess, target, &in_partition, &entry);
+    recorder::answer.numbers[0] = 0x6000003;
+    expect_lookup(PD(ipv4FinalResolve0_match_spec_to_entry_hdl)(sess, target, &in_partition, &entry));
     // The value starts with 0000 in place of the partition index; prefix 20 masks 0x0a010203 to
     // 0a010000 under fffff000.
     expect_key("00000a010000", "0000fffff000", "partition=0xfedc priority=0xc bits=48 bytes=6");
@@ -166,15 +203,17 @@
                               .peak_rate = 0xfffffffe,
                               .peak_burst = 0xffffffff,
                               .requested_meter_type = 1};
-    PD(l2LookupMiss_table_add_with_l2LookupBcastHit)(sess, target, &key, 1, &meter, &entry);
+    recorder::answer.numbers[0] = 0x8000001;
+    expect_add(PD(l2LookupMiss_table_add_with_l2LookupBcastHit)(sess, target, &key, 1, &meter, &entry));
     // Each 32-bit rate and burst is written with a 0 high part, so 0x80000001 stays 0x80000001.
     expect_resource("handle=0x5000001 index=0 tag=1 meter={type=0x1 committed=0:0x80000001:0x80000002 "
                     "peak=0:0xfffffffe:0xffffffff}");
-    PD(l2LookupMiss_table_modify_with_NoAction)(sess, device, 1, nullptr);
+    expect_modify(PD(l2LookupMiss_table_modify_with_NoAction)(sess, device, 1, nullptr));
     // A modify without a meter spec writes tag 0.
     expect_resource("handle=0x5000001 index=0 tag=0");
     // No spec is fatal in add and leaves the meter alone in modify; here it detaches it.
-    PD(l2LookupMiss_set_default_action_NoAction)(sess, target, nullptr, &entry);
+    recorder::answer.numbers[0] = 0x8000002;
+    expect_default_set(PD(l2LookupMiss_set_default_action_NoAction)(sess, target, nullptr, &entry));
     expect_resource("handle=0x5000001 index=0 tag=2");
 }
 
@@ -182,20 +221,21 @@
 {
     const PD(pdpClassify_match_spec_t) key{};
     const PD(meterPdpClass_action_spec_t) metered{.action_pdpClassId = 0x12345};
-    PD(pdpClassify_table_add_with_meterPdpClass)(sess, target, &key, 1, &metered, &entry);
+    recorder::answer.numbers[0] = 0x9000001;
+    expect_add(PD(pdpClassify_table_add_with_meterPdpClass)(sess, target, &key, 1, &metered, &entry));
     // The class number stays whole in the data, 00012345.
     expect_part("bits=32 bytes=4 data=00012345 ");
     // In the add the index is cut to its low 16 bits: 0x12345 & 0xffff = 0x2345.
     expect_resource("handle=0x5000002 index=0x2345 tag=1");
-    PD(pdpClassify_table_modify_with_meterPdpClass)(sess, device, 1, &metered);
+    expect_modify(PD(pdpClassify_table_modify_with_meterPdpClass)(sess, device, 1, &metered));
     // The modify keeps the whole 0x12345.
     expect_resource("handle=0x5000002 index=0x12345 tag=1");
     const PD(setPdpClassCount_action_spec_t) counted{.action_counterIndex = 0x10005};
-    PD(pdpPolicy_table_modify_with_setPdpClassCount)(sess, device, 1, &counted);
+    expect_modify(PD(pdpPolicy_table_modify_with_setPdpClassCount)(sess, device, 1, &counted));
     // The counter index is not in the data, which stay zero, but it is the resource index.
     expect_part("bits=32 bytes=4 data=00000000 ");
     expect_resource("handle=0x4000005 index=0x10005 tag=1");
-    PD(pdpPolicy_table_modify_with_NoAction)(sess, device, 1);
+    expect_modify(PD(pdpPolicy_table_modify_with_NoAction)(sess, device, 1));
     expect_resource("handle=0x4000005 index=0 tag=2");
 }
 
@@ -216,6 +256,20 @@
     unbuild_action_spec_meterPdpClass(&data, refs, 4, &metered);
     // The four data bytes are read first byte most significant, so de ad be ef gives 0xdeadbeef.
     EXPECT_EQ(metered.action_pdpClassId, 0xdeadbeefu);
+}
+
+// A refusal by the driver is the caller's to see, number for number.
+TEST_F(Examples, StatusesOfTheDriverComeBack)
+{
+    const PD(l2DmacClassify_match_spec_t) added{};
+    const PD(ipv4FinalResolve0_match_spec_t) looked_up{};
+    for (const pd_status refusal : {1u, 0x12345678u}) {
+        recorder::status = refusal;
+        EXPECT_EQ(PD(l2DmacClassify_table_add_with_setUcast)(sess, target, &added, 1, &entry), refusal);
+        EXPECT_EQ(PD(ipv4FinalResolve0_match_spec_to_entry_hdl)(sess, target, &looked_up, &entry), refusal);
+        EXPECT_EQ(PD(pdpPolicy_table_modify_with_NoAction)(sess, device, 1), refusal);
+        EXPECT_EQ(PD(l2LookupMiss_set_default_action_NoAction)(sess, target, nullptr, &entry), refusal);
+    }
 }
 
 // Without memory, nothing is written to the list as long as nothing is attached, and nothing is freed.
